The timeline picture colours its grid cells and clash lanes by grade, but nothing in the image says which colour stands for which grade. Someone who gets only the PNG cannot tell shared from crowded or masking. Please add a small key to the picture that shows the three grade colours with the names the reports use. It should match what is actually painted, including the dimmed look of shared cells in the grid and the full colour used in the lanes. The picture's size and the positions of the grid and lanes must stay as they are.

The picture encodes grade purely by colour. In the grid, each cell with a grade above 0 is filled with `ui::ScreenState::gradeColour (grade)`, and each lane is lit in the same function's colour for `flagged.grade`. The only text that explains the grid is the title, which says "worst clash per band" and then gives the window and step lengths. It never says what the colours mean, so the image depends on knowledge that the reader may not have.

That matters because the picture is an output of the command line tool, which writes it as a PNG at scale 2. A PNG gets passed around without the text that was printed beside it. A key inside the image is the natural remedy, since any explanation outside it is lost as soon as the file is sent on alone.

The first question is where the key goes. A new row under the lanes or above the grid would give it plenty of room, but it would change the layout's height or shift the lanes. The tests take positions from `timelineLayout` and read pixels in the lanes at twice those coordinates, and they also call `xOf` directly. I prefer to leave the layout function alone and use space that is already there.

The title's line has that space. `kTitleHeight` is 30, and the title is drawn in a rectangle that starts at y 6 and is 18 high, across the full width of the grid. The title is a single sentence in an 11 px font, so it probably fills about half of that width. A right-aligned key of three short words and three small squares fits in the rest, and neither the grid nor a lane moves.

The names should come from `gradeName`, which gives "shared", "crowded" and "masking" for grades 1 to 3. Typing those words here would create a second copy that could drift away from the wording of the reports. Grade 0 does not belong in the key, because cells of that grade are skipped and simply leave the background showing, so there is no colour to explain.

The colours need more care than the names. A cell of grade 1 is drawn with alpha 0.3, while grades 2 and 3 are opaque. A key that called `gradeColour (1)` directly would show a brighter colour than any shared cell in the grid. I therefore move the dimming rule into a helper, `cellColour`, and let both the grid loop and the key call it. If someone changes the 0.3 later, the key follows.

Alpha also makes the surface underneath matter. Cells lie on `soot`, but the title's line lies on `editorBackground`, which is lighter: the red channel of `soot` is 16 and that of `editorBackground` is 26. With alpha 0.3 the background contributes 70 % of the result, so about 11 in one case and about 18 in the other. Filling each swatch with `soot` before the cell colour removes that difference.

Lanes raise a second question, because they are not dimmed. A flagged clash of grade 1 lights its lane in the full colour, while the same grade in the grid is at 0.3. Dimming such lanes would make the two agree, but it would change what the picture shows today, and nobody needs that. Instead the swatch carries both: its inside is filled like a cell, and a 1 px outline uses the undimmed colour of the lanes. For grades 2 and 3 the outline has the same colour as the inside and the swatch looks like a plain square.

The key has to end at the grid's right edge, and the width of each name depends on which typeface the panel font resolves to. Fixed widths would be a guess that might suit one font and fail with its substitute. `ui::measureTextWidth` from `PanelDrawing.h` gives the real extent, so I place the entries from right to left, starting with masking. The array is still indexed from the mildest grade, so the key reads shared, crowded, masking from left to right.

There is a trap in using a measured width directly as a text box. The function reports the extent of the glyphs with a positive size, which can be slightly less than the sum of the advances, and `drawText` without ellipsis may leave out a last letter that does not fit. I round the width up and add 2 px of slack. The rounding also keeps the swatches on whole pixels as long as the right edge is whole, so their outlines stay sharp.

As an example, take a grid that spans 184 to 1104 and suppose the names measure 36.1, 44.6 and 43.2 px. Masking gets a text box 46 px wide that starts at 1058, with its 10 px swatch at 1043. Crowded gets 47 px at 982 with a swatch at 967, and shared gets 39 px at 914 with a swatch at 899. Under the present code the title's rectangle is 920 px wide and the right part of that line stays empty. With the key, the title may use 899 - 14 - 184 = 701 px, and the three entries fill the remainder.

The title must not run into the key, so its width has to follow from the key's left end and not remain the full grid width. This is why the key is laid out before the title is drawn. The title text itself does not change, and 701 px should be ample for it. Vertically, the swatches are centred in the same 18 px line, so they occupy y 10 to 20 and stay clear of the grid, which begins at 30.

The painted grid itself must not change. For a cell of grade 1, the present expression gives the grade colour at alpha 0.3, and `cellColour (1)` gives the same. For grade 3 both give alpha 1.0. The key is drawn whether or not any clash is flagged, because the grid can hold coloured cells even when there are no lanes, and a fixed key is easier to compare between two pictures than one that lists only the grades present.

A test could draw a picture at scale 2 and compare its size with the layout's width and height doubled, which pins that the key takes no room of its own. It could also look for the undimmed colour of each grade in the title's line near the grid's right edge, and for the blend of the dimmed grade 1 colour over `soot` inside the leftmost swatch. Exact x positions should not be asserted, since they depend on the font that is installed. The existing lane checks need no change, because lanes keep their places and colours.

@@ -4,7 +4,8 @@
  * the geometry in unscaled pixels, and xOf maps seconds to a horizontal position for cells, time
  * marks and lanes alike, so a moment lines up from top to bottom. drawTimelinePicture needs the
  * clash list first, since the number of lanes sets the picture's height, and then paints from back
- * to front.
+ * to front. A key to the grade colours shares the title's line, so it adds nothing to the height;
+ * it takes its colours from the same functions as the cells and the lanes.
  */
 #include "tools/cli/TimelinePicture.h"
 
@@ -27,6 +28,10 @@
 {
 constexpr float kWidth = 1120.0f, kMargin = 16.0f, kCaptionWidth = 168.0f, kTitleHeight = 30.0f;
 constexpr float kGridHeight = 260.0f, kTimeMarks = 22.0f, kLaneHeight = 16.0f, kLaneGap = 6.0f;
+// The line above the grid that the title, on the left, and the grade key, on the right, share.
+constexpr float kTitleTextTop = 6.0f, kTitleTextHeight = 18.0f;
+// In the key, a name stands close to its swatch, and a wider gap sets off its left neighbour.
+constexpr float kSwatchSize = 10.0f, kSwatchGap = 5.0f, kKeyGap = 14.0f, kKeyTextSlack = 2.0f;
 
 juce::Font labelFont()
 {
@@ -45,6 +50,68 @@
     // Reached when even 20 minute steps would crowd, which at this width takes a song of more than
     // four hours.
     return 3600.0;
+}
+
+/** The colour of a grid cell of grade 1 to 3, to be painted over soot. */
+juce::Colour cellColour (int grade)
+{
+    // Shared bands are dimmed, as on the screen, so that crowding and masking stand out.
+    return ui::ScreenState::gradeColour (grade).withAlpha (grade == 1 ? 0.3f : 1.0f);
+}
+
+/** One grade of the key: its swatch and, to the right of it, its name. */
+struct KeyEntry
+{
+    int grade = 0;
+    juce::String name;
+    juce::Rectangle<float> swatch, text;
+};
+
+/** The key's entries from shared to masking, placed so that the last one ends at right. */
+std::array<KeyEntry, 3> gradeKey (const juce::Font& font, float right)
+{
+    std::array<KeyEntry, 3> key;
+    auto x = right;
+
+    // The names' widths depend on the typeface, so the entries are placed from the right edge
+    // leftwards.
+    for (int grade = 3; grade >= 1; --grade)
+    {
+        auto& entry = key[static_cast<size_t> (grade - 1)];
+        entry.grade = grade;
+        entry.name = gradeName (grade);
+
+        // The measured extent can be a little less than the text's advance; the slack keeps the
+        // last letter from being cut off.
+        const auto textWidth = std::ceil (ui::measureTextWidth (font, entry.name)) + kKeyTextSlack;
+        x -= textWidth;
+        entry.text = { x, kTitleTextTop, textWidth, kTitleTextHeight };
+
+        x -= kSwatchGap + kSwatchSize;
+        entry.swatch = { x, kTitleTextTop + (kTitleTextHeight - kSwatchSize) * 0.5f, kSwatchSize, kSwatchSize };
+        x -= kKeyGap;
+    }
+
+    return key;
+}
+
+/** Each swatch is filled as a cell of its grade and outlined in the colour that lights a lane. */
+void drawGradeKey (juce::Graphics& g, const std::array<KeyEntry, 3>& key)
+{
+    for (const auto& entry : key)
+    {
+        // The dimmed colour lets the background through, so it needs the grid's soot beneath it
+        // to look the same as in the grid.
+        g.setColour (ui::palette::soot);
+        g.fillRect (entry.swatch);
+        g.setColour (cellColour (entry.grade));
+        g.fillRect (entry.swatch);
+        g.setColour (ui::ScreenState::gradeColour (entry.grade));
+        g.drawRect (entry.swatch, 1.0f);
+
+        g.setColour (ui::palette::sage);
+        g.drawText (entry.name, entry.text, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -93,10 +160,14 @@
     g.setFont (labelFont());
 
     const auto& grid = layout.grid;
+    // The key is placed before the title is drawn, because the title may only run up to it.
+    const auto key = gradeKey (labelFont(), grid.getRight());
+    const auto titleWidth = key.front().swatch.getX() - kKeyGap - grid.getX();
     g.setColour (ui::palette::lcdInk);
     g.drawText ("TIMELINE  worst clash per band, " + ui::formatOneDecimal (static_cast<float> (timeline.windowSeconds))
                     + " s moving window, a look every " + ui::formatOneDecimal (static_cast<float> (timeline.stepSeconds)) + " s",
-                juce::Rectangle<float> (grid.getX(), 6.0f, grid.getWidth(), 18.0f), juce::Justification::centredLeft, false);
+                juce::Rectangle<float> (grid.getX(), kTitleTextTop, titleWidth, kTitleTextHeight), juce::Justification::centredLeft, false);
+    drawGradeKey (g, key);
 
     g.setColour (ui::palette::soot);
     g.fillRect (grid);
@@ -119,8 +190,7 @@
                 const auto band = static_cast<size_t> (b);
                 // The higher frequency gives the smaller y, so it is the top of the cell.
                 const auto top = yOf (snapshot.bandHighHz[band]), bottom = yOf (snapshot.bandLowHz[band]);
-                // Shared bands are dimmed, as on the screen, so that crowding and masking stand out.
-                g.setColour (ui::ScreenState::gradeColour (grade).withAlpha (grade == 1 ? 0.3f : 1.0f));
+                g.setColour (cellColour (grade));
                 g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, top, x1, bottom));
             }
     }
@@ -160,6 +230,8 @@
         const auto& flagged = snapshot.flagged[static_cast<size_t> (clashes[i].entry)];
         g.setColour (ui::palette::soot);
         g.fillRect (lane);
+        // Lanes are never dimmed, not even for a shared clash; the outlines in the key show this
+        // colour.
         g.setColour (ui::ScreenState::gradeColour (flagged.grade));
 
         // A clash without spans keeps its dark lane and caption, with nothing lit.
